The date range dialog says nothing about the range being entered until OK is pressed. Someone setting a ten-year validity has to work out the length from two dates and two hours, and a mistyped year that still puts the end after the start is accepted without any sign. While the dialog is open, show the length of the current range in days and hours, kept up to date as any of the four fields changes. When the entries would be refused, show the reason there instead. What OK accepts, and the warnings it raises, must stay as they are.

Everything this dialog knows about whether a range is acceptable lives inside accept(). It parses both hours, validates both dates, compares the ends, and on the first failure calls refuse() and returns. Until OK is pressed, the user sees only the four editors and some fixed labels. One of those labels gives a ten-year identity card as an example, so long ranges are an expected use, and over a long range a wrong year is easy to miss.

The costlier mistake is the one that passes every check. If the user means 2034 and types 2044, the end is still after the start, so accept() stores the range and closes. No check can catch that, because the range is valid. Showing the length is what helps: a number of days that is twice what the user expects stands out far more than one digit in a date.

So I want a line above the buttons that gives the length of the range in days and hours, and gives the reason when the present entries would be refused. That line has to agree with OK exactly. If it shows a length, pressing OK at that moment must succeed, and if it shows a reason, OK must refuse for that same reason.

That requirement decides the structure. The quick way is to write a second, lighter set of checks for the label, but then the 0 to 24 limits and the strict comparison on equal dates would exist twice and could drift apart. I prefer to take the checks out of accept() and put them in readEditors(), which reports its findings and has no side effects. accept() then turns a failure into a warning, and the label turns the same result into text.

The result needs three parts: the range when every check passes, the message when one fails, and the hour field to focus when the failure concerns an hour. A small RangeReading struct in the anonymous namespace holds them. I considered having refuse() do the reporting, but it shows a message box and moves the focus, and neither may happen while someone is typing.

readEditors() can be a free function because DateRangeDialog already exposes its four editors through public accessors. That leaves the class declaration alone, which suits a change that is internal to the dialog. The constructor needs the function before the place where the checks stand, so I declare it near the top and define it where accept() has them today. The order of the checks is then easy to compare with the present one.

The length is the number of days between the dates times 24, plus the end hour, minus the start hour, split again into days and hours. Subtracting days and hours separately would go wrong when the end hour is the smaller one. From 2024-03-01 at 20 to 2024-03-03 at 6 the total is 48 plus 6 minus 20, which is 34 hours, so the line reads 共 1 天 10 小时. The program keeps plain local time without time zones, so treating each day as 24 hours is consistent with the rest of it.

The total can never be negative. On equal dates the end hour must be strictly later, so the total is at least 1. On different dates the worst case is hour 24 on one day and hour 0 on the next, which gives exactly zero. The present comparison accepts that pair, because it looks at the hours only when the dates are equal, and I keep it accepted. The line shows 共 0 天 0 小时 there, which at least tells the user that the range is empty.

A ten-year example shows the difference. With 2024-03-01 at 8 and 2034-03-01 at 8, the present dialog shows nothing and OK stores the range. With the new line the user reads 共 3652 天 0 小时 before pressing OK, since the period contains two leap days. If the end year is typed as 2014 instead, today the first sign is the warning after OK. The new line already reads 要求： 截止日期 ≥ 起始日期, and OK still raises the same warning as before.

The two ordering messages contain a line break and doubled spaces that suit a message box. In the label a break would make the dialog change height while the user types, so summaryText() passes the message through simplified(), which turns each run of whitespace into one space. accept() hands the untouched text to refuse(), so the warnings themselves do not change.

For updates I connect dateChanged of both date editors and textChanged of both hour fields to one lambda, and call it once at the end of the constructor so that the line is filled when the dialog opens. While an hour is being retyped, the field can be empty for a moment. An empty text fails the integer check, so the line briefly shows 起始时间，输入无效 or its counterpart for the end. That is accurate, since OK would refuse at that point, and it neither interrupts the typing nor moves the focus. Giving the dialog as the context object ties the connections to its lifetime.

The stored range keeps its present guarantee. readEditors() builds a fresh value, and accept() assigns range_ only when that value exists, so a cancelled or refused dialog still returns what it was built with. Recomputing on each change must not touch range_, which is why the lambda writes only to the label. In the layout the new line takes row 5 and the buttons move to row 6.

A test should give the label's object name, rangeSummary, to findChild and check its text on opening, after a date change and after an hour change. The pair with the smaller end hour pins the arithmetic, and equal dates with hours 8 and 8 should show the ordering reason while 8 and 9 show 共 0 天 1 小时. It should also confirm that editing alone presents no message and leaves range() unchanged. For accept(), an invalid start hour combined with an end date before the start should still warn about the hour first and focus that field, because the order of the checks is the part most easily disturbed by moving them.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a date-and-hour range, filled from the given range. It writes back
  * to range_ only when accept() passes every check. The checks run in a fixed order: start hour,
  * end hour, both dates, then the order of the ends. The first failure shows a warning, focuses the
- * offending hour field when there is one, and keeps the dialog open.
+ * offending hour field when there is one, and keeps the dialog open. A line above the buttons runs
+ * the same checks as the fields change and shows the length of the range or the first failure.
  */
 #include "timed/date_range_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include "app/dialog_buttons.h"
 
 #include "support/messages.h"
@@ -40,6 +42,29 @@
     return edit;
 }
 
+// What the editors hold: the range when every check passes, otherwise the warning for the first
+// failure, with the hour field at fault when there is one.
+struct RangeReading {
+    std::optional<DateHourRange> range;
+    QString problem;
+    QLineEdit* field;
+};
+
+RangeReading readEditors(const DateRangeDialog& dialog);
+
+// The length of a range that passes, or the warning brought onto one line.
+QString summaryText(const RangeReading& reading) {
+    if (!reading.range) {
+        return reading.problem.simplified();
+    }
+    const DateHourRange& range = *reading.range;
+    const QDate start(range.startYear, range.startMonth, range.startDay);
+    const QDate end(range.endYear, range.endMonth, range.endDay);
+    // Never negative: at the least, hour 24 of one day meets hour 0 of the next.
+    const qint64 hours = start.daysTo(end) * 24 + range.endHour - range.startHour;
+    return QStringLiteral("共 %1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
 }  // namespace
 
 DateRangeDialog::DateRangeDialog(const DateHourRange& range, QWidget* parent)
@@ -65,9 +90,18 @@
     layout->addWidget(
         new QLabel(QStringLiteral("比如,身份证有效期10年，\n临时身份证有效期3个月。"), this), 4, 0,
         1, 4);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    layout->addWidget(summary, 5, 0, 1, 4);
     // okCancelButtons is given this dialog, so OK reaches the overridden accept() below.
     QDialogButtonBox* buttons = okCancelButtons(this);
-    layout->addWidget(buttons, 5, 0, 1, 4);
+    layout->addWidget(buttons, 6, 0, 1, 4);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(readEditors(*this))); };
+    connect(startDate_, &QDateEdit::dateChanged, this, showSummary);
+    connect(endDate_, &QDateEdit::dateChanged, this, showSummary);
+    connect(startHour_, &QLineEdit::textChanged, this, showSummary);
+    connect(endHour_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 // Always returns false, so a check can fail and return in a single step; without a field, only the
@@ -81,43 +115,51 @@
     return false;
 }
 
-void DateRangeDialog::accept() {
+namespace {
+
+RangeReading readEditors(const DateRangeDialog& dialog) {
     // Both hours must be whole numbers from 0 to 24, with 24 itself allowed.
     const IntegerCheck hours{false, 0, 24};
-    const std::optional<qint64> startHour = checkIntegerField(startHour_->text(), hours);
+    const std::optional<qint64> startHour = checkIntegerField(dialog.startHour()->text(), hours);
     if (!startHour) {
-        refuse(QStringLiteral("起始时间，输入无效"), startHour_);
-        return;
+        return {std::nullopt, QStringLiteral("起始时间，输入无效"), dialog.startHour()};
     }
-    const std::optional<qint64> endHour = checkIntegerField(endHour_->text(), hours);
+    const std::optional<qint64> endHour = checkIntegerField(dialog.endHour()->text(), hours);
     if (!endHour) {
-        refuse(QStringLiteral("截止时间，输入无效"), endHour_);
-        return;
+        return {std::nullopt, QStringLiteral("截止时间，输入无效"), dialog.endHour()};
     }
-    const QDate start = startDate_->date();
-    const QDate end = endDate_->date();
+    const QDate start = dialog.startDate()->date();
+    const QDate end = dialog.endDate()->date();
     if (!isValidDate(start.year(), start.month(), start.day())) {
-        refuse(QStringLiteral("起始日期无效"));
-        return;
+        return {std::nullopt, QStringLiteral("起始日期无效"), nullptr};
     }
     if (!isValidDate(end.year(), end.month(), end.day())) {
-        refuse(QStringLiteral("截止日期无效"));
-        return;
+        return {std::nullopt, QStringLiteral("截止日期无效"), nullptr};
     }
     if (end < start) {
-        refuse(QStringLiteral("要求：\n截止日期  ≥  起始日期"));
-        return;
+        return {std::nullopt, QStringLiteral("要求：\n截止日期  ≥  起始日期"), nullptr};
     }
     // On the same date the end hour must be strictly later: a start of 8 and an end of 8 is
     // refused, while an end of 9 passes.
     if (end == start && *endHour <= *startHour) {
-        refuse(QStringLiteral("要求：\n截止时间  >  起始时间"));
+        return {std::nullopt, QStringLiteral("要求：\n截止时间  >  起始时间"), nullptr};
+    }
+    const DateHourRange range =
+        DateHourRange{start.year(), start.month(), start.day(), static_cast<qint32>(*startHour),
+                      end.year(),   end.month(),   end.day(),   static_cast<qint32>(*endHour)};
+    return {range, QString(), nullptr};
+}
+
+}  // namespace
+
+void DateRangeDialog::accept() {
+    const RangeReading reading = readEditors(*this);
+    if (!reading.range) {
+        refuse(reading.problem, reading.field);
         return;
     }
     // range_ changes only on success, so a cancelled or refused dialog leaves range() at the value
     // it was built with.
-    range_ =
-        DateHourRange{start.year(), start.month(), start.day(), static_cast<qint32>(*startHour),
-                      end.year(),   end.month(),   end.day(),   static_cast<qint32>(*endHour)};
+    range_ = *reading.range;
     QDialog::accept();
 }
